The number text tests concentrate on real numbers. FormatInteger is checked with three small values only, the decimal-comma locale test never touches whole numbers, and IsWholeNumberText, Trimmed and Words have no test here at all, so a regression in any of them would go unnoticed.

Please cover them as the header documents them: FormatInteger up to both limits of long long, whole-number texts read alike by ParseInteger and ParseReal, whole numbers too large for 32 bits, trimming, splitting into words, and whole numbers under the German locale. The existing checks must all stay.

The FormatInteger test has three checks: 7 in width 2, 150 in width 2 and -3 in width 4. They show padding, a number wider than its field and a minus sign. All three values fit easily in an int, though, while the function takes a long long. An implementation that narrowed its argument to 32 bits on the way would pass this test, so the test says little about the type the function promises to handle.

The locale test has the same bias. Its last checks parse 1.5e-4940 and compare the result with 1.5e-4900L * 1e-40L, and then the locale is put back. Whole numbers are not tried there, although the header promises number text independent of the process locale for the whole interface. German usage also groups thousands with a point, which is exactly the character that the parsers treat as a decimal point, so this is the locale in which whole numbers deserve a check.

The header also declares IsWholeNumberText, Trimmed and Words, and this test exercises none of them. Their contracts are short but precise: a whole number of any size, a text without the blanks and tabs around it, and the words separated by blanks, tabs or line ends. I can derive expectations from those sentences directly, so I do not need to guess at the implementation, and each check should hold for the program as it stands.

For FormatInteger I prefer a table of cases with one loop over more single EXPECT_EQ lines. The value, the width and the expected text then sit side by side, and a failure prints the value. The three present cases move into the table with the same arguments and the same expected texts, so no check is lost. I add an exact fit, -12 in width 3, and a zero in width 3, which must still show its digit after two blanks.

The limits of long long are the most useful additions. With std::numeric_limits<long long>::max() and width 20, the expected text is one blank followed by 9223372036854775807, because that number has 19 digits. If the value were narrowed to a 32-bit int, it would normally become -1, which cannot match. Today's three inputs survive such narrowing unchanged: 7 still gives a blank and 7. The minimum, with width 0, must give -9223372036854775808. It also catches a formatter that negates the value first, since its positive counterpart does not fit in a long long.

In the ParseInteger loop I want a link between the two parsers. Field texts, grid cells and file tokens share one grammar, so a text accepted as a whole number must also be accepted by ParseReal, with the same value. For "007" both must give 7, and for "-2147483648" the real value must equal the int value, which a long double holds exactly. The present loop checks ParseInteger alone and would not notice the two drifting apart. The check has to be limited to entries whose isNumber is true, because the reverse does not hold: "3.0" and "1e2" are refused as whole numbers but are valid reals.

IsWholeNumberText differs from ParseInteger in size, so its accepted cases include 2147483648, one above the largest 32-bit int, and 99999999999999999999, which even a long long cannot hold. Leading zeros, a minus sign and surrounding blanks are covered as well. The refused cases are a text of blanks, a lone minus sign, 3.0, 1e2, 12abc and two numbers with a blank between them. The last one matters because ignoring outer blanks must not turn into ignoring inner ones.

For Trimmed I pin the same distinction: blanks and tabs disappear at both ends, while those between 1 and 2 stay. A text made only of blanks and tabs must come back empty, which is the case where a search for the first and last character to keep finds nothing. Words gets one text that mixes a blank, a tab and a line end as separators, and one with runs of them at the start, in the middle and at the end. That second text, with 7 and 8 in it, must give exactly two words, since an empty string is not a word. A comma must stay inside its word, so 1,5 followed by 2 gives two words and not three. A text of separators alone gives an empty vector.

Under the German locale, -1234567 formatted in width 10 must give two blanks and the plain digits, without grouping points. The same number must parse back to -1234567. The grouped text 1.234.567 must be refused by both ParseInteger and IsWholeNumberText. These checks go before the final setlocale call, and being EXPECT checks they do not return early, so the locale is still restored when one of them fails.

The word table needs std::string and std::vector, so I include both headers directly instead of leaning on what the number header brings in. The opening comment describes the formatter cases as chosen around ties, carries and signs, so it should also mention the long long limits and the cases for the text helpers. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Formats numbers to fixed decimals or right-aligned integers and parses text back, comparing both
  * directions with tables of expected results. The parser cases come from shared tables, while the
- * formatter cases sit here, chosen around ties, carries and signs. The last test repeats a few
- * under a locale with a decimal comma.
+ * formatter cases sit here, chosen around ties, carries, signs and the limits of long long. So do
+ * the cases for the helpers that trim a text, split it into words or recognise a whole number.
+ * The last test repeats a few under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "tests/support/NumberTexts.h"
@@ -49,9 +52,18 @@
 
 TEST(FormatInteger, RightAligned)
 {
-    EXPECT_EQ(FormatInteger(7, 2), " 7");
-    EXPECT_EQ(FormatInteger(150, 2), "150");
-    EXPECT_EQ(FormatInteger(-3, 4), "  -3");
+    struct Case { long long n; int w; const char* text; };
+    const Case cases[] = {
+        {7, 2, " 7"},
+        {150, 2, "150"},            // w is a minimum here too
+        {-3, 4, "  -3"},
+        {-12, 3, "-12"},            // exact fit
+        {0, 3, "  0"},
+        {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+        {std::numeric_limits<long long>::min(), 0, "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatInteger(c.n, c.w), c.text) << c.n;
 }
 
 TEST(ParseReal, WholeTextMustBeOneNumber)
@@ -69,10 +81,47 @@
 TEST(ParseInteger, DecimalDigitsWithin32Bits)
 {
     for (const WholeText& c : kWholeTexts) {
+        // A whole number is a real number too, with the same value; "3.0" shows that the
+        // reverse does not hold.
+        if (c.isNumber) {
+            long double real = -1;
+            EXPECT_TRUE(ParseReal(c.text, real)) << c.text;
+            EXPECT_EQ(real, c.value) << c.text;
+        }
         int v = -1;
         EXPECT_EQ(ParseInteger(c.text, v), c.isNumber) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+}
+
+TEST(IsWholeNumberText, AcceptsAnySize)
+{
+    for (const char* text : {"0", "007", "-3", "  42 ", "2147483648", "99999999999999999999"})
+        EXPECT_TRUE(IsWholeNumberText(text)) << text;
+    for (const char* text : {"   ", "-", "3.0", "1e2", "12abc", "1 2"})
+        EXPECT_FALSE(IsWholeNumberText(text)) << text;
+}
+
+TEST(Trimmed, DropsOnlyOuterBlanksAndTabs)
+{
+    EXPECT_EQ(Trimmed("12"), "12");
+    EXPECT_EQ(Trimmed(" \t12\t "), "12");
+    EXPECT_EQ(Trimmed("  1 \t 2 "), "1 \t 2");
+    EXPECT_TRUE(Trimmed(" \t ").empty());
+}
+
+TEST(Words, SplitsAtBlanksTabsAndLineEnds)
+{
+    struct Case { const char* text; std::vector<std::string> words; };
+    const Case cases[] = {
+        {"12", {"12"}},
+        {"1.5 -2\t3\n4", {"1.5", "-2", "3", "4"}},
+        {"  7 \t 8\n", {"7", "8"}},     // a run of separators holds no empty word
+        {"1,5 2", {"1,5", "2"}},        // a comma does not separate
+        {" \t\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Words(c.text), c.words) << c.text;
 }
 
 TEST(NumberText, IgnoresTheProcessLocale)
@@ -87,6 +136,12 @@
     EXPECT_FALSE(ParseReal("2,5", v));
     EXPECT_TRUE(ParseReal("1.5e-4940", v));  // the subnormal range too
     EXPECT_EQ(v, 1.5e-4900L * 1e-40L);
+    EXPECT_EQ(FormatInteger(-1234567, 10), "  -1234567");  // no grouping points
+    int n = -1;
+    EXPECT_TRUE(ParseInteger(" -1234567", n));
+    EXPECT_EQ(n, -1234567);
+    EXPECT_FALSE(ParseInteger("1.234.567", n));  // grouped the German way
+    EXPECT_FALSE(IsWholeNumberText("1.234.567"));
     // The locale belongs to the whole process, so it is put back for later tests; the EXPECT
     // checks above do not return early, so a failed one still reaches this line.
     std::setlocale(LC_ALL, "C");
